When a wait in the client game flow tests runs out, the failure shows only that the expression was false. It does not say which place or view the game was in, whether the cover still blocked, or whether a dialog stood in the way. The home entry test also takes battle ids from the server without checking the answers, so a refused join surfaces much later or not at all. Make every timed-out wait here describe the game's state, make a failed join fail where it happens, and show the report texts when the report checks fail.

The tests in ClientGameFlow advance by waiting: tick the world until a condition holds, then check. The fixture's Pump and Settle answer with a plain bool, so ASSERT_TRUE around a wait that runs out can print only the lambda's source text and the fact that it was false. Until is worse off, because its EXPECT_TRUE(Pump(done)) sits inside the helper, and the reported line is the same whichever passage was being timed.

The state that would explain such a failure is at hand when the wait gives up: the flow's place, the current view id, whether korvaneLoadingCover still blocks, whether a battle system exists, the pending transfers, the last request path and the text of any open dialog. An unexpected error dialog is probably the most common reason for a passage to stall, and today its text is lost.

I could stream a description after each ASSERT_TRUE, but that touches a great many call sites, and the next wait somebody writes would lack it. GoogleTest accepts an AssertionResult wherever it accepts a bool in ASSERT_TRUE and EXPECT_TRUE, and prints the message it carries on failure. So I declare Pump and Settle in ClientGameFlow with that return type, and let each forward to the ClientTest function of the same name. They hide the base versions for these tests, the call sites keep their text, and Until picks up the better message as well. The base functions keep their default limits, since I pass nothing beyond the condition. The description is built only after a timeout, so a passing run does no extra work beyond creating the success result.

Take a wait for the battle to end after giving up. If the battle never ends, the present failure says that the Pump expression is false and nothing more. With the new result, a game stuck in that spot could print "timed out at place 3, view 1001, cover blocking, battle running, 0 transfers pending, last request /enterBattle", followed by any dialog text. Place 3 is GameFlow::Place::Battle, so the reader knows at once that the passage home never finished.

The second weakness is the join lambda. It reads battleID straight from the answer's data without looking at the code. If the server refuses, the data is probably null or absent, so the read either throws a JSON type error that does not name the refusal or breaks on the missing key. If the data is an object without a battleID, the lambda quietly returns an empty string. I check the code there and print the response body, and I read the data only when the code is 0. The lambda returns a string, so ASSERT_EQ cannot be used inside it; EXPECT_EQ records the failure and the empty id goes back to the test.

That empty id must not travel further, because std::string::find with an empty argument returns 0 on any text. If cleared.battleID is empty, the present check that reported[0].find(cleared.battleID) differs from npos compares 0 with npos and passes without proving anything. If current.battleID is empty, the opposite check fails with two bare numbers that suggest the wrong record was reported. I therefore assert, right after the second join, that both ids are non-empty and that they differ. The later checks already depend on this, as one report text has to contain the first id and not the second, so the assertions demand nothing new from a working server.

The report checks get their evidence too. A wrong count currently prints only the size against 1, and I add the collected request texts through PrintToString. The two find checks print reported[0], which shows the battle id that was really sent. The conditions themselves stay as they are.

No separate test is needed, since these are the tests themselves, and the conditions they wait for do not change. What deserves care is that describing the state must not fail in its own right. An empty list of sent paths is therefore handled before back() is called, and the enum and the view id are cast to int so that they can be streamed.

@@ -52,6 +52,28 @@
     for (auto& v : ViewController::GetAllStaticView())
       if (v && v->viewIdentifier == id) ++n;
     return n;
+  }
+  // A failed wait's result: where the game stood when the time ran out.
+  ::testing::AssertionResult TimedOut() {
+    const std::vector<std::string> sent = SentPaths();
+    auto out = ::testing::AssertionFailure();
+    out << "timed out at place " << static_cast<int>(GameFlow::CurrentPlace());
+    out << ", view " << static_cast<int>(ViewController::CurrentViewId());
+    out << ", cover " << (Covered() ? "blocking" : "open");
+    out << ", battle " << (Ravik::GamePlay::GamePlaySystem::GetInstance() ? "running" : "none");
+    out << ", " << client().pending() << " transfers pending";
+    out << ", last request " << (sent.empty() ? std::string("none") : sent.back());
+    for (auto* d : OpenDialogs()) out << ", dialog \"" << Text(d) << "\"";
+    return out;
+  }
+  // The fixture's waits, telling the game's state when they run out.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+    if (ClientTest::Pump(done)) return ::testing::AssertionSuccess();
+    return TimedOut();
+  }
+  ::testing::AssertionResult Settle() {
+    if (ClientTest::Settle()) return ::testing::AssertionSuccess();
+    return TimedOut();
   }
   // Ticks until `done`; the unscaled seconds it took.
   float Until(const std::function<bool()>& done) {
@@ -179,7 +201,8 @@
   // Two joined battles: the first cleared and set aside, the second stored and not cleared.
   auto join = [&] {
     auto r = Authed("/enterBattle", acc.jwt, {{"theaterID", "Sample_1"}});
-    return r.data().value("battleID", std::string());
+    EXPECT_EQ(r.code(), 0) << "/enterBattle answered " << r.http.body;
+    return r.code() == 0 ? r.data().value("battleID", std::string()) : std::string();
   };
   Ravik::GamePlay::BattleRecord cleared;
   cleared.theaterID = "Sample_1";
@@ -190,6 +213,10 @@
                                  Ravik::GamePlay::BattleRecord::EncodeToJson(cleared).ToString());
   Ravik::GamePlay::BattleRecord current = cleared;
   current.battleID = join();
+  // The report checks below search for these ids, and an empty one is found in any text.
+  ASSERT_FALSE(cleared.battleID.empty()) << "the first join gave no battle id";
+  ASSERT_FALSE(current.battleID.empty()) << "the second join gave no battle id";
+  ASSERT_NE(current.battleID, cleared.battleID);
   current.completedStageIDList = {101};
   current.SaveToLocal();
   StoreGuest(acc);
@@ -208,9 +235,11 @@
   std::vector<std::string> reported;
   for (auto* r : RavikCommon::API::ApiRequest::Kept())
     if (r->fullPath.ends_with("/battleReport")) reported.push_back(r->requestJson);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find(cleared.battleID), std::string::npos);
-  EXPECT_EQ(reported[0].find(current.battleID), std::string::npos);
+  ASSERT_EQ(reported.size(), 1u) << "reports sent: " << ::testing::PrintToString(reported);
+  EXPECT_NE(reported[0].find(cleared.battleID), std::string::npos)
+      << "no set-aside battle " << cleared.battleID << " in " << reported[0];
+  EXPECT_EQ(reported[0].find(current.battleID), std::string::npos)
+      << "current battle " << current.battleID << " in " << reported[0];
 }
 
 }  // namespace
